When the tests are built with sanitizers, NamesItsTypes stops before it looks at a single byte of the .vek.type section. A library that lost a type name, or put the names in the wrong order, would go unnoticed there. The sanitizers only add space, so the names themselves can still be checked in such a build: present, in the known order, on 32-byte boundaries, with no other type named between or behind them. A failure should say which name is concerned. A missing section should be reported as such. The exact comparison in plain builds has to stay.

NamesItsTypes does two jobs. It reads the header of the .vek.type section from readelf and checks its type, flags and alignment. It then builds the exact bytes that the section should hold and compares them with the file. Between the two stands a GTEST_SKIP for sanitized builds, because sanitizers put space of their own behind each file's names. In such a build the test therefore checks the header and the size of its own expectation, 2006 bytes, but nothing that the library really contains.

That skip is broader than its reason. Extra space makes a comparison of whole byte strings impossible, because the length and the offsets change. It does not change which names are there, nor the order in which they follow each other. As alignment is about where a name begins, added space should not break the 32-byte boundaries either. The section header is already expected to say 32 in both kinds of build.

A small example shows the difference. Hardware::DornL3Unicast::Status has 31 characters, so with its terminating zero it fills 32 bytes. If it stands at offset 0, the present expectation puts the next name at offset 32. If a sanitizer adds 32 bytes behind it and another name follows, that name begins at 64. The whole comparison would fail although nothing is wrong, while a search that starts at 32 finds the name at 64, and 64 is a multiple of 32.

The opposite example is a sanitized library in which one type name is missing. Today the test reaches the skip and says nothing about it. With a search for each name in turn, the lookup of that name returns npos, and the test fails with the name in its message. A name that stands too early is caught the same way, because each search begins where the previous name ended.

I want this as a test of its own and not as more lines in front of the skip. A test that ends in GTEST_SKIP is reported as skipped, which would hide that the names were in fact checked. With two tests, NamesItsTypes keeps its exact comparison and its honest skip, and the new test runs in every build. In plain builds it overlaps with the exact comparison, but it is still useful there: a mismatch of two strings of about two thousand bytes, many of them zeros, is hard to read, whereas a failed search names the type.

I considered computing the sanitizer's padding and comparing whole strings after all. That would tie the test to the layout rules of one compiler and one sanitizer, which this test has no reason to know. Splitting the section at zero bytes and comparing the list of strings is simpler, but it assumes that the added space is filled with zeros. The search makes no such assumption about the fill, apart from the check for foreign names, which only requires that the space does not contain two colons in a row.

That check for foreign names is needed because a search in order tolerates anything between two hits. A type that the schemas do not define could sit in a gap and never be noticed. Every full name here contains a namespace and therefore "::", so I look for that in the gap before each name and in everything behind the last one. This keeps the strictness that the exact comparison has towards additional types, without forbidding the sanitizer's space.

The search includes the terminating zero, so a type whose name merely begins with the wanted name does not count as a hit. The text before the type name is fixed by the full name, so a hit in the middle of another name is not a concern either. A missing name has to end the test at once, because there is no sensible position from which to continue. A wrong boundary or a foreign name can be reported while the walk goes on.

Both tests need the section's header and bytes, and both need the names in library order. I therefore move the readelf parsing together with the file reading into one function, and the walk over houseFiles with reversed types into another. The comment about the order, file by file with the type defined last standing first, belongs with the second function. The comment in NamesItsTypes keeps the part about boundaries, zeros and the end.

Moving the parsing also lets me fix an awkward failure. If the section does not exist, the loop over words runs to the end of the stream, and type, flags and alignment stay empty. The test then reports three puzzling mismatches, and in a plain build std::stoul throws on an empty string. Throwing a runtime_error that says which section is missing is clearer, and it matches how toldBy reports its own failures. A short read should throw as well, since otherwise the zeros that the string was filled with would look like content of the library.

What has to stay pinned down is everything that NamesItsTypes expects today: PROGBITS, WA, 32, the 2006 bytes, and the equality of content and expectation in plain builds. One side effect is that the file is now read before the sanitizer skip, so a library that cannot be read fails in that build too, which I consider right. One thing I take from the skip message and have not proved separately is that sanitizers leave the order within a file alone; the message speaks only of added space, so this is probably safe, and a sanitized run should confirm it.

@@ -30,39 +30,74 @@
   return std::istringstream(text);
 }
 
+// A section of the library: what its header says, and its bytes.
+struct Section {
+  std::string type, flags, alignment, content;
+};
+
+Section sectionCalled(std::string const& name) {
+  std::istringstream headers = toldBy("readelf -SW");
+  std::string word;
+  while (headers >> word && word != name) continue;
+  if (!headers) throw std::runtime_error("the library has no section " + name);
+  Section section;
+  std::string address, offset, size, entrySize, link, info;
+  headers >> section.type >> address >> offset >> size >> entrySize >> section.flags >> link >> info;
+  headers >> section.alignment;
+  std::string& content = section.content;
+  content.resize(std::stoul(size, nullptr, 16));
+  std::ifstream file(DORNL3_TYPES_LIBRARY, std::ios::binary);
+  file.seekg(std::stol(offset, nullptr, 16)).read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!file) throw std::runtime_error("cannot read the section " + name);
+  return section;
+}
+
 std::vector<File> houseFiles() {
   std::vector<File> files;
   for (std::string const& stem : Test::houseStems()) files.push_back(Test::houseFile(stem));
   return files;
 }
 
+// The full names of all types as the library has them: file by file, in each the type defined last stands first.
+std::vector<std::string> namesInOrder() {
+  std::vector<std::string> names;
+  for (File const& schema : houseFiles()) {
+    for (auto it = schema.types.rbegin(); it != schema.types.rend(); ++it) names.push_back(fullName(schema, *it));
+  }
+  return names;
+}
+
 constexpr bool isSanitized = std::string_view(DORNL3_SANITIZE) != "";
 
 TEST(LibraryFile, NamesItsTypes) {
-  std::istringstream sections = toldBy("readelf -SW");
-  std::string word;
-  while (sections >> word && word != ".vek.type") continue;
-  std::string type, address, offset, size, entrySize, flags, link, info, alignment;
-  sections >> type >> address >> offset >> size >> entrySize >> flags >> link >> info >> alignment;
-  EXPECT_EQ(type, "PROGBITS");
-  EXPECT_EQ(flags, "WA");
-  EXPECT_EQ(alignment, "32");
+  Section const section = sectionCalled(".vek.type");
+  EXPECT_EQ(section.type, "PROGBITS");
+  EXPECT_EQ(section.flags, "WA");
+  EXPECT_EQ(section.alignment, "32");
 
-  // File by file, in each the type defined last stands first. Each name begins on a boundary of 32 bytes, zeros fill
-  // the space between, and nothing stands behind the last.
+  // Each name begins on a boundary of 32 bytes, zeros fill the space between, and nothing stands behind the last.
   std::string expected;
-  for (File const& schema : houseFiles()) {
-    for (auto it = schema.types.rbegin(); it != schema.types.rend(); ++it) {
-      expected.resize((expected.size() + 31) / 32 * 32);
-      expected += fullName(schema, *it) + '\0';
-    }
+  for (std::string const& name : namesInOrder()) {
+    expected.resize((expected.size() + 31) / 32 * 32);
+    expected += name + '\0';
   }
   EXPECT_EQ(expected.size(), 2006U);
   if (isSanitized) GTEST_SKIP() << "sanitizers put space of their own behind each file's names";
-  std::string content(std::stoul(size, nullptr, 16), '\0');
-  std::ifstream file(DORNL3_TYPES_LIBRARY, std::ios::binary);
-  file.seekg(std::stol(offset, nullptr, 16)).read(content.data(), static_cast<std::streamsize>(content.size()));
-  EXPECT_EQ(content, expected);
+  EXPECT_EQ(section.content, expected);
+}
+
+// This holds with sanitizers too: whatever space they add, it moves names by whole boundaries and names no type.
+TEST(LibraryFile, PutsItsNamesInOrderOnBoundaries) {
+  std::string const content = sectionCalled(".vek.type").content;
+  std::size_t end = 0;
+  for (std::string const& name : namesInOrder()) {
+    std::size_t const begin = content.find(name + '\0', end);
+    ASSERT_NE(begin, std::string::npos) << name << " is missing or out of order";
+    EXPECT_EQ(begin % 32, 0U) << name;
+    EXPECT_EQ(content.substr(end, begin - end).find("::"), std::string::npos) << "another type before " << name;
+    end = begin + name.size() + 1;
+  }
+  EXPECT_EQ(content.find("::", end), std::string::npos) << "another type behind the last";
 }
 
 TEST(LibraryFile, NeedsTheFrameworkAndTheLanguageAlone) {
